The jigsaw window draws from two walks the puzzle model offers: one over the puzzle's pieces, one over the members of one piece's group. The tests follow a group walk once, from start to end, and do not touch the piece walk. A piece drawn twice or left out would therefore pass unnoticed. Please cover both walks: their order, a piece walk during which pieces are added, choosing a group again halfway through its walk, and a number that has no piece. The fixture should make such checks short, and the existing group order check must stay as strict.

The row-of-three test ends its first part with a hand-written loop. It calls SelectGroupOf for piece 1, appends each GetNextGroupMember to a string while HasMoreGroupMembers answers true, and compares the result with "jigsawPiece3 jigsawPiece1 jigsawPiece2 ". That is a good check, but it covers one selection walked from beginning to end. Nothing there says what a second selection does, or what happens when a walk is left unfinished.

The model also has a walk over every piece, made of RewindPieces, HasMorePieces and GetNextPiece, and the tests leave it alone. I know from the model's header that both walks exist for the window. An error in either would probably show as a piece drawn twice or not at all, while positions and group counts stayed correct. That makes the walks worth checking directly.

The fixture already has Place, which turns a piece's state into a short string, and Name, which builds a name from a number. I follow that pattern with two more static helpers. Pieces rewinds and collects the names of the whole piece walk, and Members selects the group of a numbered piece and collects its members. Both put a space after each name, as the present loop does, so the expected string in the row-of-three test keeps its exact form.

The alternative is to copy the loop wherever a walk is checked. That would bury the expectation under several lines of bookkeeping each time, and a copied loop that forgets to rewind or select would check the wrong thing. Comparing a count alone would be shorter still, but it would miss the order, which is half of what the walks promise. A string of names shows order, repeats and omissions in one comparison.

In the row-of-three test, Members for piece 1 gives the same "jigsawPiece3 jigsawPiece1 jigsawPiece2 " that the loop gives today, so the check is as strict as before. Next to it I expect Pieces to give "jigsawPiece1 jigsawPiece2 jigsawPiece3 ". The two strings hold the same names in different orders, which pins down that the group walk follows the group and the piece walk follows the names, even when a single group holds all three pieces.

The more interesting property of the piece walk is that it remembers the last name it gave instead of a position in the container, so pieces may be added while it runs. A test for that needs one addition on each side of the cursor. I start with pieces 2 and 4, take piece 2, and then add pieces 1 and 3. The rest of the walk must be "jigsawPiece3 jigsawPiece4 ": piece 1 sorts before the last name given and is passed by, while piece 3 sorts after it and comes next.

The same test should settle the end of the walk. Once HasMorePieces is false, GetNextPiece answers null, and I check that directly because a caller could easily take one step too many. After that, a rewound walk must give all four pieces, including piece 1, which the first walk passed by. This part cannot use Pieces for the interrupted walk, since that helper rewinds first, so a short loop of its own is justified there.

For the group walk, the untested case is a selection made while an earlier walk is unfinished. I hook piece 2 to piece 1, select the group of piece 1 and take one member, "jigsawPiece1". Selecting through piece 2 must then give "jigsawPiece1 jigsawPiece2 ", not just the remaining "jigsawPiece2 ". Using the other member for the second selection also shows that the walk follows the group and not the piece named. Sticking on the background is switched off so that only hooking plays a part.

Two more selections complete that test. Piece 3 has not been hooked, so its walk holds only itself. Number 9 has no piece, so its walk must be empty, and HasMoreGroupMembers must stay false even though real groups were selected just before. If a failed selection kept the previous group, the window could go on working with the wrong pieces, so I want the empty case to come after the successful ones.

The test for duplicate ids and missing neighbours is the natural place for the remaining cases. It already expects FindGroup to answer -1 for 77, and I add that the member walk for 77 is empty as well. The piece walk there must give "jigsawPiece10 jigsawPiece12 jigsawPiece2 ", which shows that the refused second piece 12 is not met and that names compare as text, with 10 and 12 before 2. The opening comment of the file describes Place, so it also needs a sentence for the two new helpers. The model itself needs no change.

@@ -3,7 +3,8 @@
  * dropped close to where a neighbour expects them. Near the picture offset they are placed and
  * fixed, and the puzzle is then written back and read again. The fixture loads one puzzle scene
  * and finds pieces by the names PieceName builds from their numbers. Place reports a piece's
- * position, with a marker once it can no longer move.
+ * position, with a marker once it can no longer move. Pieces and Members list the names that the
+ * window's two walks give, over the whole puzzle and over one piece's group, in the order met.
  */
 #include "model/jigsaw_puzzle.h"
 
@@ -34,6 +35,20 @@
            (piece->IsMovable() ? "" : " fixed");
   }
   static TString Name(uint32_t number) { return CJigsawPuzzle::PieceName(number); }
+  // The walk over every piece, from its start; a space follows each name.
+  static std::string Pieces(CJigsawPuzzle& puzzle) {
+    std::string names;
+    puzzle.RewindPieces();
+    while (puzzle.HasMorePieces()) names += puzzle.GetNextPiece()->GetName().ToStd() + " ";
+    return names;
+  }
+  // The walk over the group of piece `number', written the same way.
+  static std::string Members(CJigsawPuzzle& puzzle, uint32_t number) {
+    std::string names;
+    puzzle.SelectGroupOf(Name(number));
+    while (puzzle.HasMoreGroupMembers()) names += puzzle.GetNextGroupMember().ToStd() + " ";
+    return names;
+  }
 };
 
 TEST_F(TJigsawTest, PlaysFromARecordToAWinAndKeepsItsPlaces) {
@@ -55,10 +70,9 @@
   puzzle.DropPiece(Name(3), 505, 296);
   EXPECT_EQ(puzzle.GetGroupCount(), 1u);
   EXPECT_EQ(Place(puzzle, 1), "305,296");
-  puzzle.SelectGroupOf(Name(1));
-  std::string members;
-  while (puzzle.HasMoreGroupMembers()) members += puzzle.GetNextGroupMember().ToStd() + " ";
-  EXPECT_EQ(members, "jigsawPiece3 jigsawPiece1 jigsawPiece2 ");
+  // The group walk follows the group, the piece walk the names.
+  EXPECT_EQ(Members(puzzle, 1), "jigsawPiece3 jigsawPiece1 jigsawPiece2 ");
+  EXPECT_EQ(Pieces(puzzle), "jigsawPiece1 jigsawPiece2 jigsawPiece3 ");
 
   // Saved and loaded: the places stay, the groups come apart.
   std::string text = Save();
@@ -127,6 +141,37 @@
   EXPECT_FALSE(neither.IsWon());
 }
 
+TEST_F(TJigsawTest, PieceWalkKeepsItsPlaceWhenPiecesAreAdded) {
+  CJigsawPuzzle& puzzle = Load("MakeJigsawPiece{ id = 2 }, MakeJigsawPiece{ id = 4 }");
+  puzzle.RewindPieces();
+  ASSERT_TRUE(puzzle.HasMorePieces());
+  EXPECT_EQ(puzzle.GetNextPiece()->GetName().ToStd(), "jigsawPiece2");
+  // Piece 1 sorts before the last name given and is passed by; piece 3 sorts after it.
+  EXPECT_EQ(puzzle.AddPiece(1).ToStd(), "jigsawPiece1");
+  EXPECT_EQ(puzzle.AddPiece(3).ToStd(), "jigsawPiece3");
+  std::string rest;
+  while (puzzle.HasMorePieces()) rest += puzzle.GetNextPiece()->GetName().ToStd() + " ";
+  EXPECT_EQ(rest, "jigsawPiece3 jigsawPiece4 ");
+  EXPECT_EQ(puzzle.GetNextPiece(), nullptr);
+  // A walk from the start meets piece 1 too.
+  EXPECT_EQ(Pieces(puzzle), "jigsawPiece1 jigsawPiece2 jigsawPiece3 jigsawPiece4 ");
+}
+
+TEST_F(TJigsawTest, SelectingAGroupStartsItsWalkOver) {
+  CJigsawPuzzle& puzzle = Load("stickOnBackground = 'false', MakeJigsawPiece{ id = 1, {2} }, "
+                               "MakeJigsawPiece{ id = 2, endPosX = 100 }, MakeJigsawPiece{ id = 3, endPosX = 200 }");
+  puzzle.MoveGroup(Name(2), 100, 0);
+  puzzle.DropPiece(Name(1), 0, 0);
+  // Left after one member, the walk begins again when the group is selected by its other piece.
+  puzzle.SelectGroupOf(Name(1));
+  EXPECT_EQ(puzzle.GetNextGroupMember().ToStd(), "jigsawPiece1");
+  EXPECT_EQ(Members(puzzle, 2), "jigsawPiece1 jigsawPiece2 ");
+  EXPECT_EQ(Members(puzzle, 3), "jigsawPiece3 ");
+  // Number 9 has no piece: nothing of the groups selected before is left to walk.
+  EXPECT_TRUE(Members(puzzle, 9).empty());
+  EXPECT_FALSE(puzzle.HasMoreGroupMembers());
+}
+
 // Regressions: a second piece of an id replaced the first in the piece map while a second
 // group of that name was made, and a neighbour name without a piece was followed on a drop.
 TEST_F(TJigsawTest, DuplicateIdsAndMissingNeighboursAreLeftOut) {
@@ -141,6 +186,9 @@
   EXPECT_EQ(puzzle.GetGroupCount(), 3u);
   EXPECT_EQ(puzzle.FindPiece(Name(12))->GetImage().ToStd(), "first");
   EXPECT_EQ(puzzle.FindGroup(Name(77)), -1);
+  EXPECT_TRUE(Members(puzzle, 77).empty());
+  // The piece walk meets piece 12 once, and compares the names as text.
+  EXPECT_EQ(Pieces(puzzle), "jigsawPiece10 jigsawPiece12 jigsawPiece2 ");
   EXPECT_NE(ReadLog().find("piece 12 is given twice"), std::string::npos);
   // Piece 12's remaining neighbour 2 lies 1 from where 12 at (0, 0) expects it, so they hook.
   puzzle.DropPiece(Name(12), 0, 0);
